The run guard in the monitor tests compares its limit with the host's running frame total, so runs within one test share a single allowance. In BreakConditionsStopTheRun, the first case that no break ends uses up the three frames. The later cases are then cut off at their first frame end, so they barely prove that their break never matches. Each guarded run should get its full number of frames. RunUntilStopAndNestedRuns should also fail rather than hang when Stop does not work, and breaks that fall due after the first frame need covering.

GuardRun exists so that a broken break makes a test fail instead of hanging. It installs an onYield handler that sets guardHit and calls mon.Stop() once the frame number it receives reaches the limit. That number is the host's total for the whole fixture, because the host passes its own counter. The limit is therefore an absolute position in the life of the test, although its name and its argument read like a length for the run that follows.

For a test with one guarded run the two meanings agree. BreakConditionsStopTheRun calls GuardRun(3) for each case, and between cases it resets PC, the instruction counter and guardHit, but not host.frames. The first four cases stop at 5000 instructions or fewer. One NOP is 4 T-states and kFrameLength is 62500, so a frame is 15625 passes and those cases should not complete one. "Debug unchecked" is the first case that nothing stops, and it takes the total to 3.

From then on the guard fires at the first frame end. "nothing ticked" begins with the total at 3, and its first yield passes 4, which is already at least 3. It runs about 15625 passes instead of the 46875 or so that three frames give. The same happens to "initial address 65536 never matches" and "garbage count never matches". They still pass, since guardHit is true, but they show that nothing matched over one frame only.

The reverse failure is also possible. Suppose a case with the count 20000 follows them. The guard stops it at the first frame end, near 15625 passes, and sets guardHit although the break is merely not due yet. The test would blame a working break. With the limit measured from the GuardRun call, the first frame end is frame 1 of 3, the run goes on, and it stops at instruction 20000 with guardHit false.

The smallest repair would be to zero host.frames inside the loop, as RunUntilStopAndNestedRuns does. I prefer to put the fix in GuardRun, because every caller that forgets the reset gets the same wrong limit. GuardRun remembers host.frames in guardStart and subtracts it from what the handler receives, so the host's counter stays a plain total. It also clears guardHit, because a stale flag from an earlier run is the same kind of leftover, and the loop no longer has to clear it by hand.

RunUntilStopAndNestedRuns has no guard, since it needs onYield for its own clicks. If Stop did nothing there, the run would never return. I let GuardRun take an optional action, which receives the frame number counted from the same start, so the conditions f == 1, f == 2 and f == 3 keep their meaning. A limit of 10 is well above the 3 frames the longest case needs. The test then expects guardHit to be false, so a run that only the guard ended is reported as such.

Nesting needs some care, because an action may click Run and return only after several more yields. The handler works out its own frame number before it calls the action, so the outer call still judges the frame it was called for. If an inner run never ended by itself, its own yields would reach 10 and call mon.Stop(). The outer run should then end at its next check, as the comment on the nested case describes. The redraw counts should not move, since the guard does not act in a healthy run.

For the break table I add two cases at the end, after those that run to the guard. One stops at count 20000, beyond the first frame. The other stops at address 9000h, which is 36864 passes or 147456 T-states and so lies beyond two frames. Even with the clock left part-way through a frame by the count case, the third frame end comes after that address, so a limit of 3 is enough. For the cases nothing stops, I also check that the run had exactly three frames, which the shared allowance would fail.

I keep 3 as the limit there. Running the never-matching cases over a whole lap of the address space would be a different and stronger claim about how the monitor treats 65536, and that would have to be checked separately. RunFromAnAddressBreakMovesOn gets a fresh guard for its second run, together with a check that the first run was not ended by the guard.

Finally, a short test should pin down the guard itself with limits of 3, 3, 1 and 5 in one fixture. Under the present comparison the second run would end after one frame, because the total is already past 3. With the count relative to each call, every run lasts exactly its limit and the action sees its first frame as 1. Nothing outside the tests changes.

@@ -107,20 +107,30 @@
     }
   }
 
-  // Stops a run that no break ended, so a broken break fails instead of hanging.
-  void GuardRun(int frames) {
-    host.onYield = [this, frames](int frame) {
+  // Stops a run that nothing else ended, so a broken break or Stop fails
+  // instead of hanging. The frames count from this call, so that every guarded
+  // run gets its full number whatever ran before it. `act`, when given, is
+  // called at each frame with that same count.
+  void GuardRun(int frames, const std::function<void(int frame)>& act = {}) {
+    guardHit = false;
+    guardStart = host.frames;
+    host.onYield = [this, frames, act](int total) {
+      const int frame = total - guardStart;  // before `act`, which may nest a run
+      if (act) act(frame);
       if (frame >= frames) {
         guardHit = true;
         mon.Stop();
       }
     };
   }
+  // The frames run since the last GuardRun.
+  int GuardedFrames() const { return host.frames - guardStart; }
 
   Machine m;
   MonitorHost host;
   Z80Monitor mon{m};
   bool guardHit = false;
+  int guardStart = 0;  // host.frames at the last GuardRun
 };
 
 TEST_F(MonitorTest, RegisterEntryParsesHexAndClamps) {
@@ -272,13 +282,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host.frames = host.redraws = 0;
-    host.onYield = c.onYield;
+    host.redraws = 0;
+    GuardRun(10, c.onYield);
     Button("Run")->click();
+    EXPECT_FALSE(guardHit) << "the buttons end the run, not the guard";
     EXPECT_EQ(m.cpu.running, 0);
-    EXPECT_EQ(host.frames, c.frames);
+    EXPECT_EQ(GuardedFrames(), c.frames);
     EXPECT_EQ(host.redraws, c.redraws);
     EXPECT_EQ(Get("instructions")->text(), QString::number(m.cpu.instructions));
+  }
+}
+
+// The guard the tests below rely on: its frames count from the GuardRun
+// before the run, not from the start of the test.
+TEST_F(MonitorTest, EachGuardedRunGetsItsOwnFrames) {
+  int first = 0;
+  for (int frames : {3, 3, 1, 5}) {
+    SCOPED_TRACE(frames);
+    first = 0;
+    GuardRun(frames, [&first](int frame) { if (!first) first = frame; });
+    EXPECT_FALSE(guardHit);
+    Button("Run")->click();
+    EXPECT_TRUE(guardHit);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(GuardedFrames(), frames);
+    EXPECT_EQ(m.cpu.running, 0);
   }
 }
 
@@ -300,10 +328,13 @@
       {"nothing ticked", true, false, "0100", false, "100", 0},
       {"initial address 65536 never matches", true, true, "65536", false, "", 0},
       {"garbage count never matches", true, false, "", true, "12x", 0},
+      // Due only after frame ends, which the guard must let pass.
+      {"count past the first frame", true, false, "", true, "20000", 20000},
+      {"address past two frames", true, true, "9000", false, "", 0x9000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    m.cpu.PC = 0, m.cpu.instructions = 0, guardHit = false;
+    m.cpu.PC = 0, m.cpu.instructions = 0;
     Get<QCheckBox>("Debug")->setChecked(c.debug);
     Get<QCheckBox>("Address")->setChecked(c.onAddress);
     Get<QCheckBox>("Instcount")->setChecked(c.onCount);
@@ -313,6 +344,7 @@
     GuardRun(3);
     Button("Run")->click();
     EXPECT_EQ(guardHit, c.stopsAt == 0);
+    if (!c.stopsAt) EXPECT_EQ(GuardedFrames(), 3) << "no break in all the frames allowed";
     if (c.stopsAt) {
       EXPECT_EQ(m.cpu.instructions, c.stopsAt);
       EXPECT_EQ(m.cpu.PC, c.stopsAt);  // one NOP per pass from 0
@@ -327,7 +359,9 @@
   GuardRun(20);
   Button("Run")->click();
   ASSERT_EQ(m.cpu.PC, 0x100);
+  ASSERT_FALSE(guardHit);
   // The next stop is the same address one lap of the address space later.
+  GuardRun(20);
   Button("Run")->click();
   EXPECT_FALSE(guardHit);
   EXPECT_EQ(m.cpu.PC, 0x100);
